The file input node's tests check what a run returns or throws, plus the node's status, but say little about the state the run leaves behind. The second run of an unchanged file is only checked for its CACHED status; its result is discarded. No test fails a node that has already succeeded, or runs one with its cache switched off. Please extend the tests to cover the node's outputs, execution time and cache across fresh, completed, cached and failed runs, keeping the present checks. Clients read this state, so regressions there should be caught.

The tests here run a node through `run`, which drives the coroutine on its own `io_context` and either returns the `OutputsPtr` or throws the stored exception again. What a test then looks at is mostly that return value and `node->status`. The node holds more than that: `outputs`, `execution_time` and `cache` are public members, and the contract in `node_base.hpp` says what each kind of run does to them. These tests leave that part of the contract unchecked for this node type.

The clearest gap is in the cache test. It runs the node a second time on an unchanged file, throws the returned map away and checks that the status is `CACHED`. A node that reported `CACHED` but handed back an empty map would pass. The contract is stronger: a cached run yields the cached map itself, so the second pointer should equal the first.

The failure tests have a similar gap. They check the exception type, `FAILED` and the exact `error_message`, but both start from a node that has never succeeded. The contract says that a failure keeps `outputs`, and that promise matters most when there is an earlier good result to keep. None of the present cases breaks a file after a successful run.

I could add a handful of assertions to each test. The same group of checks belongs after every successful run, though, and another group after every failed one, so repeating them would let the tests drift apart. Two small helpers beside `run` fit better. `run_to` takes the expected status, and `expect_failure` takes the expected message. `run` itself stays as it is, because both build on it.

A gtest fixture is the other obvious candidate, since several tests open with a `TempDir` and a `ScopedEnv`. I decide against it. `TEST` and `TEST_F` cannot share one suite name, so either the suite would split or the tests that need no directory would have to pay for one. The outside-roots test also sets a narrower root and later a wider one, which a fixture with one fixed root would only obscure.

`run_to` compares `node.outputs` with the returned pointer, not with its contents. The contract states that the cache and `outputs` hold the same map and that values are shared, so pointer identity is the right test, and it catches an accidental copy that a content comparison would miss. For `execution_time` I check only that a value is present. Any bound on the duration would depend on the machine and the clock.

`expect_failure` records `node.outputs` and the number of cache entries before the run and compares both afterwards. On a node that has never succeeded this still means something: `outputs` is then a non-null empty map, and it should remain that same map. The existing checks on the exception type, the status and the message move into the helper with the same strength. The `ASSERT_TRUE` on `error_message` comes just before the dereference at the end, so a missing message does not hide the other results.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable, because callers do not dereference `error_message` themselves. `run_to` returns a value, so it can only use the non-fatal `EXPECT_` macros in any case.

For the new failure case I need a file that works first and then breaks. The pool from the data set test is 23 bytes long, with the header `id,x,f` and two rows. I overwrite it with `id,y,f` and one row, which is 15 bytes. The size differs, so the change does not depend on the resolution of the file clock, which is the same precaution the existing change test takes. The configured variable column `x` is then absent, and the message should follow the form already pinned for `z`: the path, then `: column 'x' of variable_columns is not in the header`.

With those inputs, the first run completes and yields a map holding two designs. The second run fails, and `expect_failure` requires `outputs` to be the very map from the first run and the cache to have gained no entry. Under the present tests a node that reset `outputs` to an empty map on failure would go unnoticed. I then write the pool back with a third design, and the node must complete with three. I make no claim about whether `error_message` is cleared by then, because the contract does not say.

The cache-off case is the counterpart to the cached one. With `cache_enabled` false, the cache functions do nothing, so two runs over an unchanged file should both end `COMPLETED`, return two different maps and leave `cache` empty. Comparing the pointers is safe because the test still holds the first map, so its address cannot be reused for the second.

The cache test itself changes in two spots. On the unchanged file the present code sees only the word `CACHED`; afterwards the pointer from the second run must equal `first`. Once the file grows from `x\n1\n` to three rows, the new result has three designs, and I also check that `first` still has one. Maps are shared with whoever received them, so a later run must not alter an earlier result.

The smaller additions follow from the same aim. A fresh node should be `PENDING` with a non-null empty map. The data set test can look up the cache under `get_cache_key` for empty inputs and expect the map the run has just returned, which ties the key function to the entry that was stored. Since `x` is documented there as column 1, I also check `get_variable_columns` next to the objective check. The pool text and its config move into shared helpers, because three tests now need them.

In the outside-roots test, the refused run goes through `expect_failure` with its exact message, and the final run under the wider setting goes through `run_to`. That last step gains a real check, since today it looks only at the design count. Apart from the standard `<string>` header, nothing outside the existing includes is needed. The production code stays untouched, and the expectations rest on the node contract and on messages these tests already pin.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <string>
 
 #include "linked_plugin.hpp"
 #include "scoped_env.hpp"
@@ -52,6 +53,40 @@
     return result;
 }
 
+// A pool of two designs, and the config that gives each of its columns a role.
+constexpr const char* POOL = "id,x,f\n1,0.5,2\n2,0.7,3\n";
+bj::object pool_config(const std::filesystem::path& file) {
+    return {{"name", "Wing pool"},
+            {"file_path", file.string()},
+            {"id_column", "id"},
+            {"variable_columns", bj::array{"x"}},
+            {"objective_columns", bj::array{"f"}}};
+}
+
+// A run that succeeds, with the state it leaves on the node. `expected` is COMPLETED or CACHED.
+OutputsPtr run_to(NodeStatus expected, WorkflowNode& node) {
+    OutputsPtr out = run(node);
+    EXPECT_EQ(node.status, expected);
+    EXPECT_EQ(node.outputs, out);  // the same map, not a copy
+    EXPECT_TRUE(node.execution_time);
+    return out;
+}
+
+// A run that fails with `message`. The node keeps the outputs it had before, and the failure
+// puts nothing into the cache.
+void expect_failure(WorkflowNode& node, const std::string& message) {
+    const OutputsPtr outputs = node.outputs;
+    const auto entries = node.cache.size();
+    EXPECT_THROW(run(node), ValueError);
+    EXPECT_EQ(node.status, NodeStatus::FAILED);
+    EXPECT_TRUE(node.execution_time);
+    EXPECT_EQ(node.outputs, outputs);
+    EXPECT_EQ(node.cache.size(), entries);
+    // The message is dereferenced next, so the check has to stop here if none was stored.
+    ASSERT_TRUE(node.error_message);
+    EXPECT_EQ(*node.error_message, message);
+}
+
 TEST(FileInputNode, DeclaresOnlyItsOutputAndAcceptsTheCatalogsThrowawayConfig) {
     const Plugin p = plugin();
     ASSERT_TRUE(p.node_class && p.config_type);
@@ -65,6 +100,10 @@
     // Neither setting was given above, so these values are the defaults that validation fills in.
     EXPECT_EQ(node->config.get_string("delimiter"), ",");
     EXPECT_EQ(node->config.get_string("format"), "auto");
+    // Before its first run the node has an empty map to show, not a null pointer.
+    EXPECT_EQ(node->status, NodeStatus::PENDING);
+    ASSERT_TRUE(node->outputs);
+    EXPECT_TRUE(node->outputs->empty());
 }
 
 TEST(FileInputNode, RefusesAnUnknownFormatInTheConfig) {
@@ -79,20 +118,17 @@
     // The node takes its roots from this environment variable, so the setting has to stay in place
     // while the node runs.
     const ScopedEnv roots(FileRoots::VARIABLE, dir.path().string());
-    const auto file = dir.write("pool.csv", "id,x,f\n1,0.5,2\n2,0.7,3\n");
-    auto node = make_node({{"name", "Wing pool"},
-                           {"file_path", file.string()},
-                           {"id_column", "id"},
-                           {"variable_columns", bj::array{"x"}},
-                           {"objective_columns", bj::array{"f"}}});
-    OutputsPtr out = run(*node);
+    auto node = make_node(pool_config(dir.write("pool.csv", POOL)));
+    const OutputsPtr out = run_to(NodeStatus::COMPLETED, *node);
     ASSERT_TRUE(out->contains("output"));
     const auto& ds = out->at("output").data.as_dataset();
     EXPECT_EQ(ds->name(), "Wing pool");
     EXPECT_EQ(ds->n_designs(), 2);
     // Counted from the id column as 0, x is column 1 and f is column 2.
+    EXPECT_EQ(ds->get_variable_columns(), (models::ColumnIndices{1}));
     EXPECT_EQ(ds->get_objective_columns(), (models::ColumnIndices{2}));
-    EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+    // The run stored its map under the key that the next run will ask for.
+    EXPECT_EQ(node->get_cached_output(node->get_cache_key(InputValues{})), out);
 }
 
 TEST(FileInputNode, AChangedFileIsReadAgainInsteadOfComingFromTheCache) {
@@ -100,16 +136,30 @@
     const ScopedEnv roots(FileRoots::VARIABLE, dir.path().string());
     const auto file = dir.write("pool.csv", "x\n1\n");
     auto node = make_node({{"name", "n"}, {"file_path", file.string()}});
-    EXPECT_EQ(run(*node)->at("output").data.as_dataset()->n_designs(), 1);
-    // Nothing has changed since the first run, so the stored result serves and the status says so.
-    run(*node);
-    EXPECT_EQ(node->status, NodeStatus::CACHED);
+    const OutputsPtr first = run_to(NodeStatus::COMPLETED, *node);
+    EXPECT_EQ(first->at("output").data.as_dataset()->n_designs(), 1);
+    // Nothing has changed since the first run, so the stored map itself serves.
+    EXPECT_EQ(run_to(NodeStatus::CACHED, *node), first);
 
     // The file grows from 4 to 8 bytes, so the two versions differ in size even when both are
     // written within one tick of the file clock.
     dir.write("pool.csv", "x\n1\n2\n3\n");
-    EXPECT_EQ(run(*node)->at("output").data.as_dataset()->n_designs(), 3);
-    EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+    const OutputsPtr second = run_to(NodeStatus::COMPLETED, *node);
+    EXPECT_EQ(second->at("output").data.as_dataset()->n_designs(), 3);
+    // Whoever still holds the earlier result sees it unchanged.
+    EXPECT_EQ(first->at("output").data.as_dataset()->n_designs(), 1);
+}
+
+TEST(FileInputNode, WithTheCacheOffEachRunMakesItsOwnOutputs) {
+    TempDir dir;
+    const ScopedEnv roots(FileRoots::VARIABLE, dir.path().string());
+    bj::object config = pool_config(dir.write("pool.csv", POOL));
+    config["cache_enabled"] = false;
+    auto node = make_node(config);
+    const OutputsPtr first = run_to(NodeStatus::COMPLETED, *node);
+    // The file is the same as before, so a working cache would answer here.
+    EXPECT_NE(run_to(NodeStatus::COMPLETED, *node), first);
+    EXPECT_TRUE(node->cache.empty());
 }
 
 TEST(FileInputNode, AFailureNamesTheFileAndTheColumn) {
@@ -120,13 +170,22 @@
     // so the mistake shows up when it runs.
     auto node = make_node(
         {{"name", "n"}, {"file_path", file.string()}, {"variable_columns", bj::array{"z"}}});
-    EXPECT_THROW(run(*node), ValueError);
-    EXPECT_EQ(node->status, NodeStatus::FAILED);
-    // The pointer-like value is dereferenced next, so the test has to stop here if no message was
-    // stored.
-    ASSERT_TRUE(node->error_message);
-    EXPECT_EQ(*node->error_message,
-              file.string() + ": column 'z' of variable_columns is not in the header");
+    expect_failure(*node, file.string() + ": column 'z' of variable_columns is not in the header");
+}
+
+TEST(FileInputNode, AFailureAfterASuccessKeepsTheEarlierOutputs) {
+    TempDir dir;
+    const ScopedEnv roots(FileRoots::VARIABLE, dir.path().string());
+    const auto file = dir.write("pool.csv", POOL);
+    auto node = make_node(pool_config(file));
+    run_to(NodeStatus::COMPLETED, *node);
+    // Column x is gone. Each version of the file has a size of its own, as in the cache test.
+    dir.write("pool.csv", "id,y,f\n1,0.5,2\n");
+    expect_failure(*node, file.string() + ": column 'x' of variable_columns is not in the header");
+
+    dir.write("pool.csv", std::string(POOL) + "3,0.9,4\n");
+    const OutputsPtr repaired = run_to(NodeStatus::COMPLETED, *node);
+    EXPECT_EQ(repaired->at("output").data.as_dataset()->n_designs(), 3);
 }
 
 // A file outside the roots fails the run with the setting's name, and is not even measured for
@@ -142,11 +201,8 @@
     // The cache config is asked for before any run, so the absence of file_state does not depend
     // on an earlier failure.
     EXPECT_FALSE(node->get_cache_relevant_config().contains("file_state"));
-    EXPECT_THROW(run(*node), ValueError);
-    EXPECT_EQ(node->status, NodeStatus::FAILED);
-    ASSERT_TRUE(node->error_message);
-    EXPECT_EQ(*node->error_message, "File '" + outside.string() +
-                                        "' is outside the allowed file roots (OMBREL_FILE_ROOTS)");
+    expect_failure(*node, "File '" + outside.string() +
+                              "' is outside the allowed file roots (OMBREL_FILE_ROOTS)");
 
     // The same node once the setting names the file's directory.
     const ScopedEnv wider(FileRoots::VARIABLE, dir.path().string());
@@ -154,7 +210,8 @@
     // to be looked up at each use, not kept from creation.
     EXPECT_TRUE(node->get_cache_relevant_config().contains("file_state"));
     // The failed run above leaves nothing behind that blocks a later one on the same node.
-    EXPECT_EQ(run(*node)->at("output").data.as_dataset()->n_designs(), 1);
+    const OutputsPtr out = run_to(NodeStatus::COMPLETED, *node);
+    EXPECT_EQ(out->at("output").data.as_dataset()->n_designs(), 1);
 }
 
 }  // namespace
